The UTF-8 helpers `utf8Chars`, `utf8Length` and `utf8Substr` rely on the lead byte alone to decide where a character ends. In malformed text, a lead byte that lacks its continuation bytes therefore swallows the ordinary characters after it, and a cut can land inside a valid character, although the header promises that this does not happen. A broken sequence should cover only the bytes that belong to it, so that the text after it is counted and cut correctly. The three helpers must agree on character boundaries. Results for well-formed text must stay the same, and the pieces from `utf8Chars` must still join back to the input.

The three UTF-8 helpers all step through the text with `seqLength`, which takes one byte and returns 1, 2, 3 or 4 from its upper bits. Nothing checks that the bytes after a lead byte are continuation bytes. In well-formed text that is harmless, because a lead byte always has the continuation bytes it announces. In malformed text the step is a guess, and the helpers act on it as if it were a fact.

The simplest failure is the byte 0xC3 followed by the letter "a". `seqLength` returns 2 for 0xC3, so `utf8Length` returns 1 and `utf8Chars` returns a single piece holding both bytes. The "a" is a complete character that has disappeared into its broken neighbour. `utf8Substr` with start 1 returns the empty string for the same input, because its first loop has already stepped over both bytes.

The second failure is worse, because it damages a valid character. Take a lone 0xE4 followed by "中", whose bytes are 0xE4 0xB8 0xAD. The first 0xE4 announces three bytes, so the present step takes 0xE4 0xE4 0xB8 and leaves 0xAD as a stray piece. The header says these helpers cut by code point and never inside a character, yet here the cut goes straight through an intact "中". `utf8Length` returns 2 for this input, which happens to be the right number, so a test on the count alone would not notice.

Truncation at the very end of the text is already dealt with. `utf8Chars` shortens the last piece, `utf8Substr` clamps `i` to the size, and `utf8Length` simply lets `i` run past the end. Those are three separate answers to the same question of where a character ends. The gap is that a sequence can also be interrupted in the middle of the text, and none of the three considers that.

The rule I want is that a character is its first byte plus the continuation bytes that really follow it, up to the number the first byte announces. A byte outside the pattern 10xxxxxx ends the sequence, and so does the end of the text. Truncation at the end then stops being a special case, because running out of bytes and meeting a foreign byte are handled by the same condition.

I could write that as a small function returning the end offset and call it from every loop. That would fix the boundaries, but the loop that advances by a limited number of characters would still be written out twice in `utf8Substr` and once more, without a limit, in `utf8Length`. I prefer a small file-local class, `CharWalker`, which holds the position, knows the current character and can `skip` a number of characters. The decision then lives in one private function, `findEnd`, and the three helpers cannot drift apart.

`seqLength` itself stays useful, since the announced length is still the upper bound. Its comment has to change, though. It currently says that it gives the length of the sequence starting with the byte, and in future it gives only the announced length, which the text may fail to deliver. Its return values do not change, so continuation bytes without a lead byte and the bytes 0xF8 to 0xFF remain single characters.

I also consider a stricter rule that breaks up overlong forms, surrogates and code points beyond U+10FFFF. The header already gives `isValidUtf8` the job of judging well-formedness, and these helpers have never judged it. For example, 0xC0 0x80 counts as one character today, because 0xC0 announces two bytes, and under the new rule it still counts as one, because 0x80 has the continuation pattern. Splitting such forms would change results without solving the swallowing problem, so I leave them alone. Rejecting malformed input is no option either, because these functions have no way to report an error and their callers expect none.

For 0xC3 followed by "a", the new code gives a length of 2, the pieces 0xC3 and "a", and "a" for `utf8Substr` with start 1. For 0xE4 followed by "中", the pieces are the single byte 0xE4 and then the whole "中". The count is still 2, but `utf8Substr` with start 1 now returns all three bytes of "中", where today it returns only 0xAD.

Well-formed text gives the same results as before. In "aéb" the walker stops after "a", then after both bytes of "é", then after "b", so `utf8Substr("aéb", 1, 1)` still returns "é". A text ending in 0xE4 0xB8 still yields one final piece with those two bytes. If that text ends in 0xE4 and "a" instead, the clipped single piece of today becomes two pieces, which is the intended difference.

The joining property of `utf8Chars` needs care, since losing bytes would be worse than the present fault. `next` sets `begin_` to the old `end_`, so consecutive pieces touch, and `findEnd` always takes at least one byte when the walker is not at the end. The pieces therefore cover the whole input without overlap, and every loop terminates.

The limits in `utf8Substr` also need a check, because `count` defaults to `std::string_view::npos`. `skip` compares the number of characters passed with its argument and stops at the end of the text, so no addition involves that huge value. If `start` reaches or passes the end, `offset` equals the size and the second `skip` moves nothing. The result is then an empty slice, so neither the early return nor the final clamp is needed any longer. `utf8Length` can use the same `npos` argument to walk the whole text.

Callers should notice a difference only with malformed text. The course search cuts titles to an excerpt with `utf8Substr`, and a title with a damaged byte now keeps its following characters whole and counts them individually. `base_entity.cpp` compares `utf8Length` with 19, probably to recognise a date and time, and plain ASCII text of that form still counts one per byte. The separator list built with `utf8Chars` is well-formed and splits as before.

Tests should pin both failures with all three helpers, and should look at the pieces as well as the count, because the 0xE4 case has the same count before and after. They should also cover a sequence interrupted after one valid continuation byte, such as 0xE4 0xB8 followed by "a", which must give two pieces. Further cases are truncation at the end, a lone continuation byte, empty input, a `start` beyond the end and a `count` of 0. For every malformed input, joining the pieces from `utf8Chars` must reproduce the original bytes, and the number of pieces must equal `utf8Length`.

@@ -1,7 +1,11 @@
 // Text helpers: emptiness, trimming and UTF-8 counting and cutting by code point.
+//
+// The UTF-8 helpers accept malformed text as well. A broken sequence counts as one character made
+// of only the bytes that belong to it, so the characters after it are still counted and cut whole.
 
 #include "platform/text_util.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace examora {
@@ -116,7 +120,8 @@
 }
 
 namespace {
-// Length of the UTF-8 sequence starting with byte c; stray continuation bytes count as one.
+// Length of the UTF-8 sequence that byte c announces; stray continuation bytes count as one. The
+// text may hold fewer bytes of the sequence than announced, see CharWalker.
 std::size_t seqLength(unsigned char c) {
     if (c < 0x80) return 1;
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte sequences.
@@ -126,49 +131,83 @@
     // Continuation bytes (10xxxxxx) and the bytes 0xF8 to 0xFF each count as a single character.
     return 1;
 }
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Walks over a text one character at a time; the only place that decides where a character ends.
+// A character is its first byte plus the continuation bytes that really follow, at most as many
+// as the first byte announces. Any other byte, or the end of the text, ends it early. Every
+// character has at least one byte and starts where the one before it ended, so no byte is lost.
+class CharWalker {
+  public:
+    explicit CharWalker(std::string_view text) : text_(text) { findEnd(); }
+
+    bool atEnd() const { return begin_ == text_.size(); }
+
+    // Byte offset of the current character, or the size of the text at the end.
+    std::size_t offset() const { return begin_; }
+
+    // The bytes of the current character; empty at the end.
+    std::string_view current() const { return text_.substr(begin_, end_ - begin_); }
+
+    void next() {
+        begin_ = end_;
+        findEnd();
+    }
+
+    // Moves on by count characters, or to the end if fewer are left. Returns the number passed.
+    std::size_t skip(std::size_t count) {
+        std::size_t passed = 0;
+        while (passed < count && !atEnd()) {
+            next();
+            ++passed;
+        }
+        return passed;
+    }
+
+  private:
+    void findEnd() {
+        end_ = begin_;
+        if (atEnd()) return;
+        const std::size_t announced = seqLength(static_cast<unsigned char>(text_[begin_]));
+        const std::size_t limit = begin_ + std::min(announced, text_.size() - begin_);
+        ++end_;
+        while (end_ < limit && isContinuation(static_cast<unsigned char>(text_[end_]))) ++end_;
+    }
+
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 }  // namespace
 
 std::vector<std::string> utf8Chars(std::string_view s) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = seqLength(static_cast<unsigned char>(s[i]));
-        // A sequence cut short by the end of the text is clipped, so the last piece holds the
-        // leftover bytes and the pieces always join back to s.
-        if (i + n > s.size()) n = s.size() - i;
-        out.emplace_back(s.substr(i, n));
-        i += n;
-    }
+    // A sequence cut short, by another character or by the end of the text, becomes a piece of its
+    // own with the bytes that are there. The pieces always join back to s.
+    for (CharWalker walker(s); !walker.atEnd(); walker.next())
+        out.emplace_back(walker.current());
     return out;
 }
 
 std::size_t utf8Length(std::string_view s) {
-    std::size_t count = 0;
-    // Counts one character per lead byte, stepping by seqLength; a sequence cut short at the end
-    // still counts as one.
-    for (std::size_t i = 0; i < s.size(); ++count) {
-        i += seqLength(static_cast<unsigned char>(s[i]));
-    }
-    return count;
+    // Equals the number of pieces utf8Chars gives; a sequence cut short counts as one character
+    // and leaves the characters after it to be counted on their own.
+    return CharWalker(s).skip(std::string_view::npos);
 }
 
 std::string utf8Substr(std::string_view s, std::size_t start, std::size_t count) {
-    std::size_t i = 0, cp = 0;
-    // Skips start code points; if that reaches or passes the end, the result is empty.
-    while (i < s.size() && cp < start) {
-        i += seqLength(static_cast<unsigned char>(s[i]));
-        ++cp;
-    }
-    if (i >= s.size()) return std::string();
-    std::size_t begin = i;
-    std::size_t taken = 0;
-    while (i < s.size() && taken < count) {
-        i += seqLength(static_cast<unsigned char>(s[i]));
-        ++taken;
-    }
-    // The last step can jump past the end on a cut-off sequence, so i is clamped. Example:
+    CharWalker walker(s);
+    // Skips start code points; if that reaches the end, nothing is left to take and the result is
+    // empty.
+    walker.skip(start);
+    const std::size_t begin = walker.offset();
+    // The walker never passes the end, so any count is safe, npos included. Example:
     // utf8Substr("aéb", 1, 1) skips "a", takes the 2-byte "é" and returns bytes 1 and 2.
-    if (i > s.size()) i = s.size();
-    return std::string(s.substr(begin, i - begin));
+    walker.skip(count);
+    return std::string(s.substr(begin, walker.offset() - begin));
 }
 
 std::string xmlEscapeText(std::string_view s) {
